A reorder that waits for another write can plan from an outdated catalogue. If an app gets a different published version during the wait, it drops out of the plan, keeps its old position number and ends up sharing it with another app, so the final order is not what the operator asked for. Such a reorder should fail with ErrWorkflowAppConflict and change nothing, so that the operator can reload and retry.

The reorder selects workflow_apps joined to workflow_app_versions on published_version_id, requires both statuses to be published, and locks only the app rows. The cause of the problem is how PostgreSQL behaves at READ COMMITTED, which is probably the level Transaction uses. When the locking statement has waited for a row, it rechecks its conditions with the new app row but with the version row it had already fetched. If the other transaction has pointed the app at another version, v.id = a.published_version_id no longer holds for that pair, and the app silently disappears from rows although it is still published. An app published for the first time during the wait is missing too, because the statement's snapshot predates it.

Take apps A, X, B and C with sort_order 0, 1, 2 and 3, and a request to put C before B while X is being given a new version. At present rows holds only A, B and C, so the plan numbers A 0, C 1 and B 2, while X keeps 1. C and X now tie, and the newest update wins a tie, so the catalogue reads A, C, X, B instead of A, X, C, B. The call still reports success. When X is untouched, all four apps are in rows and the result is right.

I want a second read of the same catalogue, started once the locks are held. A new statement takes a new snapshot, so it sees X with its new version. In the example current has four rows and rows has three, so the call returns ErrWorkflowAppConflict before it plans anything. On a retry, both reads give four rows and the move goes ahead. Comparing whole rows is safe, because the app columns of locked rows cannot change between the two reads. Only a difference in which apps belong to the catalogue can make the vectors unequal.

I considered planning directly from the second read, but it may contain a newly published app that this transaction has not locked. Locking it at that point would break the ascending id order and could deadlock with another reorder. A conflict avoids this, and callers already have to handle that error. Both reads must use the same conditions, so the join and the status filter move into publishedCatalog, and the version filter is applied to each query. Locking the version rows as well would not help, since the newly chosen version is a different row.

Callers will notice that some reorders that succeed today return the conflict instead, and that each valid request costs one more SELECT, even when the app is already in place. Any existing test that counts statements has to be checked for this. A new test should hold an uncommitted change of X's published version in one session, start the reorder in another, and then commit the first. It should expect ErrWorkflowAppConflict, unchanged sort_order values and no audit rows, and then a successful retry.

@@ -45,6 +45,15 @@
   int64_t AdminRevision = 0;
 };
 
+// The published public catalogue: the apps as "a", their published versions as "v".
+orm::Query<WorkflowAppPO> publishedCatalog(orm::Session& tx) {
+  return tx.Model<WorkflowAppPO>()
+      .Table("workflow_apps a")
+      .Joins("LEFT JOIN workflow_app_versions v ON v.id = a.published_version_id")
+      .Where("a.deleted_at IS NULL AND a.visibility = ? AND a.status = ? AND v.status = ?",
+             "public", "published", "published");
+}
+
 // The catalogue order within a group: sort_order, then the newest update, then the highest id.
 bool sortsBefore(const catalogPlace* a, const catalogPlace* b) {
   // Stored values may have gaps or repeat, so ties need the later keys. Ids differ, which makes
@@ -60,12 +69,7 @@
                                    const WorkflowAppReorderOption& option) {
   if (!validReorder(option)) return Errorf("invalid app reorder request");
   return store.db().Transaction(ctx, [&](orm::Session& tx) -> Status {
-    orm::Query<WorkflowAppPO> q =
-        tx.Model<WorkflowAppPO>()
-            .Table("workflow_apps a")
-            .Joins("LEFT JOIN workflow_app_versions v ON v.id = a.published_version_id")
-            .Where("a.deleted_at IS NULL AND a.visibility = ? AND a.status = ? AND v.status = ?",
-                   "public", "published", "published");
+    orm::Query<WorkflowAppPO> q = publishedCatalog(tx);
     if (Status st = filterWorkflowAppListVersions(tx, ctx, q, "v", option.VersionFilter); !st) {
       return Fail(st.error());
     }
@@ -82,6 +86,22 @@
         !st) {
       return Fail(st.error());
     }
+    // After waiting for a lock, PostgreSQL rechecks the new app row against the version row it had
+    // already read, so an app given another published version meanwhile is missing from rows; so
+    // is one published during the wait. A second read, begun under the locks, shows both. It takes
+    // no lock of its own: locking a further app now would break the ascending id order.
+    orm::Query<WorkflowAppPO> fresh = publishedCatalog(tx);
+    if (Status st = filterWorkflowAppListVersions(tx, ctx, fresh, "v", option.VersionFilter); !st) {
+      return Fail(st.error());
+    }
+    decltype(rows) current;
+    if (Status st = fresh.Select("a.id, a.is_pinned, a.sort_order, a.updated_at, a.admin_revision")
+                        .Order("a.id ASC")
+                        .Scan(ctx, &current);
+        !st) {
+      return Fail(st.error());
+    }
+    if (current != rows) return ErrWorkflowAppConflict;
     std::vector<catalogPlace> places;
     places.reserve(rows.size());
     const catalogPlace* moved = nullptr;
